When the setup of a clock test goes wrong, the output rarely says which data was involved. A failed pay-sheet lookup in `setSheet` prints the expression but no employee number. An exception while adding an employee, setting the period or appending a punch does not tell which values the helper was given. A home folder that cannot be created goes unnoticed at that point.

Make these failures identify the employee, period, punch or folder concerned, and stop `SetUp` when the home folder cannot be made. Exceptions must still reach the test unchanged, and successful runs should log nothing extra.

The helpers here are called many times per test with different values, so a failure is only useful if it says which call it came from. Today they leave that out. `setSheet` checks `t.locate({QStringLiteral("Nommer")}, {nommer})` with a bare `ASSERT_TRUE`, and gtest then prints the source text of the expression and the fact that it is false. The value of `nommer` is not in that output, and neither is anything about what BSTAAT.DB holds instead.

Exceptions have a similar gap. `appendPunch`, `addEmployee` and `setPeriod` work through the table engine, whose errors derive from `DbError`. Its text names the table, the field, the record and the operation, which is a good start, but it is not meant to carry all the values the helper received. A test that appends a dozen punches and fails on one of them therefore leaves me guessing which badge number, day and time were involved.

`SetUp` has a smaller hole: it calls `QDir().mkpath(home)` and ignores the result. If the folder cannot be made, the next statement copies Data.db into a folder that does not exist, and the failure probably surfaces as a copy error. I want the first cause reported where it happens, so the result becomes an `ASSERT_TRUE` that prints the path. A fatal failure in `SetUp` also makes gtest skip the test body, which is right, because nothing in a clock test makes sense without the home folder.

For the exceptions, `SCOPED_TRACE` is the obvious candidate, but it does not do the job. Its trace is attached to assertions that fail while it is in scope, whereas an escaping exception is reported by gtest only after the stack has unwound and the trace is gone. The alternative is a small scope object, `StepLog`, which holds a description of the step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and writes a `qWarning` line when the count has grown.

I also consider wrapping each helper body in `try` and `catch`, with a rethrow at the end. That would give access to the exception text, but it would indent every body one level deeper, and gtest prints that text anyway when the exception reaches it. The scope object costs one declaration per helper and never touches the exception, so its type and message arrive at the test as before. Calling `ADD_FAILURE` from the destructor would be wrong, because a test that expects an exception from a helper would then fail. A log line leaves the verdict alone.

The declaration has to come before the `Table` object in `setSheet` and `appendPunch`. That way a failure in constructing or opening the table, in setting a field or in posting is covered by the same description. Comparing with the count at construction, rather than testing for any exception in flight, keeps the object quiet if a helper is ever called during the unwinding of an unrelated exception. One limit remains: if gtest is told not to catch exceptions, the stack may never unwind, and then the line may not appear.

For a missing employee I go a step further than printing the number. The table is already open at that point, so I walk it once and collect every `Nommer` it holds. Take `setSheet(7, {{"1M", 8.0}})` on a table whose employees are 1, 2 and 3. The present assertion reports only that the `locate` expression is false. The new message reads `BSTAAT.DB has no employee 7; its numbers: [1, 2, 3]; not written: [1M=8]`, which tells at once whether the test forgot an `addEmployee` or used a wrong number. The walk happens only on the failing path, and the helper still ends there without writing a field while the calling test runs on.

For a punch, suppose the post throws for badge `B2` on 2 March 2023 at 07:30:15, with an empty status and name. At present only the engine's error text comes through. With the scope object the log also has `Clock fixture: exception while adding a punch: Magneetnr 'B2', 2023-03-02 07:30:15, Status '', Naam ''`. I put quotes around the text values so that an empty one or a stray blank is visible. Dates and times use the ISO format and not the regional settings, since a test may change those and the log should read the same either way.

`setPeriod` writes to two places, the company record and, when `inPeriodTable` is true, a row in PERIODES.DB. One description covers both, because the engine's own text already names the table. It gives the two dates and says whether the row was asked for. For the March period it reads `setting period 1, 2023-03-01 to 2023-03-31, with a PERIODES.DB row`. No signature changes, so the existing calls, including the one the clock screen fixture makes to `appendPunch`, compile and behave as they do now.

I do not add a test case for this, because the file holds a fixture and has no cases of its own. If someone wants to pin it down, `EXPECT_FATAL_FAILURE` is awkward with a member function, so I would derive a small fixture, call `setSheet` with an absent number and check that the message contains both that number and the ones present. A second check could install a Qt message handler, provoke an exception in `appendPunch`, and confirm that exactly one line is logged and that the exception type is unchanged. A successful call should log nothing, since the destructor then finds the same count as the constructor did.

@@ -3,16 +3,42 @@
  * payroll first, then lays out a home folder and copies the template's Data.db into it. Employee
  * and period rows go to the payroll's tables, punches to the home folder's. The helpers that write
  * punches and pay-sheet fields open a table object of their own, apart from the punches member,
- * which SetUp gives an index but does not open.
+ * which SetUp gives an index but does not open. A step that ends in an exception leaves a log line
+ * with the values or folders it was working on; the exception itself goes on to the test.
  */
 #include "ClockFixture.h"
 
 #include "platform/core/RegionalSettings.h"
 #include "platform/db/TableFiles.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Describes a step of the fixture in the log when an exception leaves it. The exception's own text
+// names the table and field at most, not the values the helper was given.
+class StepLog
+{
+public:
+    explicit StepLog(const QString &step) : step_(step) {}
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > before_)
+            qWarning().noquote() << "Clock fixture: exception while" << step_;
+    }
+    Q_DISABLE_COPY(StepLog)
+
+private:
+    const QString step_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void ClockTest::SetUp()
 {
@@ -21,7 +47,9 @@
     // pass it on to the next.
     platform::core::RegionalSettings::setCurrent({});
     home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot make the home folder " << home.toStdString();
+    const StepLog step(QStringLiteral("preparing the home folder %1 from the template %2")
+                           .arg(home, fixture::templateHome()));
     platform::db::TableFiles::copy(fixture::templateHome(), QStringLiteral("Data.db"), home);
     punches = std::make_unique<platform::db::Table>(home, QStringLiteral("Data.db"));
     punches->setIndexName(QStringLiteral("Tydorder"));
@@ -36,6 +64,9 @@
 void ClockTest::addEmployee(int nommer, const QString &naam, const QString &magneetnr,
                             const QString &alfanommer, const QString &werkspan)
 {
+    const StepLog step(QStringLiteral("adding employee %1: Naam '%2', Magneetnr '%3', Alfanommer '%4', Werkspan '%5'")
+                           .arg(nommer)
+                           .arg(naam, magneetnr, alfanommer, werkspan));
     addRow(QStringLiteral("BSTAAT.DB"), {{QStringLiteral("Nommer"), nommer},
                                          {QStringLiteral("Naam"), naam},
                                          {QStringLiteral("Magneetnr"), magneetnr},
@@ -45,11 +76,23 @@
 
 void ClockTest::setSheet(int nommer, const QList<std::pair<QString, QVariant>> &values) const
 {
+    QStringList parts;
+    for (const auto &[field, value] : values)
+        parts << QStringLiteral("%1=%2").arg(field, value.toString());
+    const QString fields = parts.join(QStringLiteral(", "));
+    const StepLog step(QStringLiteral("setting the pay sheet of employee %1: %2").arg(nommer).arg(fields));
     platform::db::Table t(payroll, QStringLiteral("BSTAAT.DB"));
     t.open();
-    // A number that is not found ends this helper only: the failure is recorded, no field is
-    // written, and the calling test runs on.
-    ASSERT_TRUE(t.locate({QStringLiteral("Nommer")}, {nommer}));
+    // A number that is not found ends this helper only: the failure is recorded with the numbers
+    // the table does hold, no field is written, and the calling test runs on.
+    if (!t.locate({QStringLiteral("Nommer")}, {nommer})) {
+        QStringList present;
+        for (t.first(); !t.eof(); t.next())
+            present << t.fieldByName(QStringLiteral("Nommer")).asString();
+        FAIL() << "BSTAAT.DB has no employee " << nommer << "; its numbers: ["
+               << present.join(QStringLiteral(", ")).toStdString() << "]; not written: ["
+               << fields.toStdString() << "]";
+    }
     t.edit();
     for (const auto &[field, value] : values)
         t.fieldByName(field).setValue(value);
@@ -58,6 +101,9 @@
 
 void ClockTest::setPeriod(const QDate &begin, const QDate &end, bool inPeriodTable)
 {
+    const StepLog step(QStringLiteral("setting period 1, %1 to %2, %3 a PERIODES.DB row")
+                           .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                                inPeriodTable ? QStringLiteral("with") : QStringLiteral("without")));
     setCompany({{QStringLiteral("Periode"), 1},
                 {QStringLiteral("BPerDatum"), begin},
                 {QStringLiteral("EPerDatum"), end}});
@@ -72,6 +118,8 @@
 void appendPunch(const QString &home, const QString &magneetnr, const QDate &day, const QTime &time,
                  const QString &status, const QString &naam)
 {
+    const StepLog step(QStringLiteral("adding a punch: Magneetnr '%1', %2 %3, Status '%4', Naam '%5'")
+                           .arg(magneetnr, day.toString(Qt::ISODate), time.toString(Qt::ISODate), status, naam));
     platform::db::Table t(home, QStringLiteral("Data.db"));
     t.open();
     t.append();
